A new database always gets 8 KB pages, and the page size cannot be changed in place later. Let the connection parameters set it through an optional PageSize entry, in bytes. Without the entry, 8 KB stays. A malformed value must fail creation with a clear usage error.

When `creating` is true, `BuildDpb` inserts a fixed `isc_dpb_page_size` of 8192. Some other settings in the function, such as `User_Name` and `CharacterSet`, come from `params`, but nothing here reads a page size. A caller that passes `PageSize=16384` to `Connection::CreateDatabase` therefore gets 8192 and no hint that the entry was ignored. This matters because Firebird fixes the page size when the database is created, and the page size limits index key length, which UTF8 text columns use up quickly.

The parameter list is the natural place for the value. `CreateDatabase` already takes a `ConnectionParams`, and the schema builder hands its parameters straight to that function, so no signature has to change. `Get` returns text while `insertInt` needs a number, so I need a conversion. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would accept `16k` as 16. I check only that the value is a positive whole number that fits an `int`. The set of supported page sizes probably depends on the server version, so that judgement stays with the server.

The order inside `BuildDpb` matters. The caller owns the builder and disposes of it, but it receives no pointer if `BuildDpb` throws. I therefore read the page size before calling `getXpbBuilder`, so a refused value leaves no builder behind. I read it only when `creating` is true. The same parameter list can then still be used to attach or to drop the database, where the entry has no effect.

With `PageSize=16384`, the inserted value is 8192 today and becomes 16384. With `PageSize=16k`, creation goes ahead with 8192 today, and afterwards it raises a `UsageError` that quotes `16k`. A missing entry still gives 8192. A test should create a database with 16384 and read the page size back from `MON$DATABASE`, and do the same without the entry. It should also check that `16k` and `0` are refused on creation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 
 #include "db/detail/client.h"
 #include "db/detail/text.h"
@@ -28,9 +29,24 @@
     return server + (port ? "/" + *port : "") + ":" + database;
 }
 
+// Page size in bytes for a new database: the PageSize entry, or 8 KB when it is absent. Only the
+// number's form is checked; which sizes are supported is for the server to say.
+int PageSize(const ConnectionParams& params) {
+    const auto text = params.Get("PageSize");
+    if (!text) return 8192;
+    int size = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || last != end || size <= 0)
+        throw UsageError("PageSize must be a positive whole number of bytes, not \"" + *text + "\"");
+    return size;
+}
+
 // Database parameter block from the parameter list; absent entries are left
 // out so the client library applies its defaults.
 Firebird::IXpbBuilder* BuildDpb(Firebird::ThrowStatusWrapper* st, const ConnectionParams& params, bool creating) {
+    // Read before the builder exists, so that a refused value leaves no builder behind.
+    const int page_size = creating ? PageSize(params) : 0;
     // The builder belongs to the caller, and Attach disposes of it.
     auto* dpb = detail::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
     if (auto user = params.Get("User_Name")) dpb->insertString(st, isc_dpb_user_name, user->c_str());
@@ -38,11 +54,11 @@
     if (auto charset = params.Get("CharacterSet")) dpb->insertString(st, isc_dpb_lc_ctype, charset->c_str());
     // Shown by the server's monitoring tables as the attachment's program.
     if (auto process = params.Get("ProcessName")) dpb->insertString(st, isc_dpb_process_name, process->c_str());
-    // Settings used only when creating: a UTF8 default character set, 8 KB pages and SQL dialect
-    // 3.
+    // Settings used only when creating: a UTF8 default character set, the page size read above and
+    // SQL dialect 3.
     if (creating) {
         dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
-        dpb->insertInt(st, isc_dpb_page_size, 8192);
+        dpb->insertInt(st, isc_dpb_page_size, page_size);
         dpb->insertInt(st, isc_dpb_sql_dialect, 3);
     }
     return dpb;
